The update dialogs spell out the same pieces by hand more than once. The announcement and the confirmation both build their own "Current version" and "Latest version" lines and their own "Later" button that rejects the dialog. These two and the error dialog also each assemble a bottom row with a stretch and a main button carrying the primaryAction role. A change to one copy can easily miss the others, and the dialogs then drift apart. Please define each of these pieces once. The texts, button order, default button, focus order and click behaviour must stay exactly as they are.

UpdateAvailableDialog and UpdateConfirmDialog are two steps of the same flow, and they show partly the same content. Both add a label that starts with "Current version: " and one that starts with "Latest version: ", filled from an UpdateCheckResult. Both also have a "Later" button connected to QDialog::reject. Each constructor writes this out in full, so the wording and the wiring exist twice.

The bottom row is repeated more widely. UpdateAvailableDialog, UpdateConfirmDialog and UpdateErrorDialog each create a QHBoxLayout, add a stretch of 1, add their buttons around it, set the role property of the main button to primaryAction and add the row to the vertical layout. The statements come in a slightly different order each time, so a reader has to compare them to learn that the three rows follow one pattern.

Nothing is broken today. The cost is in maintenance: someone who rewords a version line or changes how the main button is marked has to find every copy. The compiler does not help, because the role is a dynamic property set by a string name. A constructor that misses the change still builds, and its button probably just looks different from the others.

I therefore want three small functions in the anonymous namespace, next to the helpers that already build single widgets there. addVersionLines adds the two version labels, makeLaterButton creates "Later" and connects it to reject, and addButtonRow lays out the bottom row and sets the role. They are internal to this translation unit, so the header and everything that uses these dialogs stay untouched.

A common base class for the dialogs would be the other obvious route. It would mean altering the class declarations in the header, and it fits poorly, because the dialogs share fragments and not a structure: the error dialog has no version lines and no "Later". Free functions let each constructor take only the fragments it needs, and the constructor still reads from top to bottom in the order in which the dialog appears.

The rows differ in one respect that addButtonRow has to express. In the announcement and the confirmation, the secondary button sits to the right of the stretch, directly beside the main one. In the error dialog, the download button sits to the left of the stretch, at the opposite edge from "OK". So the function takes a list for the left edge, a list for the buttons beside the main one, and the main button itself. Making the main button a separate parameter is better than treating the last element of a list as special, because there is then no empty-list case and each call names the button that gets the role.

Take a result with currentVersion "1.4.0" and latestVersion "1.5.0". At present both constructors produce the labels "Current version: 1.4.0" and "Latest version: 1.5.0", in that order, from two separate pairs of statements. Afterwards addVersionLines produces the same two labels at the same position in each layout. The announcement passes its _result member and the confirmation passes its result parameter. The sentence above the version lines stays in each constructor, since it is fixed text and does not depend on the result.

For the rows, the announcement's QHBoxLayout currently holds the stretch, "Later" and "Update Now" at indexes 0, 1 and 2. With an empty left list and _later beside _update, addButtonRow gives the same three items at the same indexes. For the error dialog the present order is the download button, the stretch and "OK". Passing download in the left list, an empty second list and ok as the main button gives that order again.

Focus order needs some care, because Qt derives the default tab order from the order in which child widgets are created. In the announcement, _later is created in the initialiser list before _update, so I keep makeLaterButton in that same initialiser. In the confirmation, _update is created first and "Later" only after the labels, so the call belongs at the end of the constructor, where the button is created now. Neither dialog's creation order changes.

Calling makeLaterButton(this) from the initialiser list is safe, because the QDialog base is fully constructed before any member is initialised, and the function only uses the dialog as a parent and as the receiver of the connection. In the announcement the connection is made earlier than it is today, but no click can arrive while the constructor runs. The remark that "Later" only rejects the dialog moves to the function, where it holds for both users.

The default button stays a matter for the announcement alone. Only that constructor calls setDefault(true) on _update, and the confirmation does not, so addButtonRow must not do it, or the confirmation would change. I leave the call and its comment in the constructor. It then runs before the role is set and not after it, which makes no difference, because the two settings are independent and both are in place before the dialog can be shown.

A test for this should pin what a user can observe. For the announcement and the confirmation, it should find the two version labels, check that clicking "Later" ends with the Rejected result, and check that the main button's role is primaryAction. It should also check that isDefault() holds for the announcement's updateButton() right after construction. For the error dialog, it should check that the download button comes before the stretch, that "OK" comes after it, and that "OK" carries the role. These expectations hold for the present constructors as well, so such a test can be written first and must keep passing.

@@ -73,6 +73,39 @@
     return link;
 }
 
+// Names the installed and the newest version, one line each; the announcement and the confirmation
+// both show them.
+void addVersionLines(QVBoxLayout *layout, const UpdateCheckResult &result, QWidget *parent)
+{
+    layout->addWidget(plainLabel(QStringLiteral("Current version: ") + result.currentVersion, parent));
+    layout->addWidget(plainLabel(QStringLiteral("Latest version: ") + result.latestVersion, parent));
+}
+
+// "Later" only rejects the dialog; nothing else changes.
+QPushButton *makeLaterButton(QDialog *dialog)
+{
+    auto *later = new QPushButton(QStringLiteral("Later"), dialog);
+    QObject::connect(later, &QPushButton::clicked, dialog, &QDialog::reject);
+    return later;
+}
+
+// Adds the bottom row of a dialog: the left buttons stand at the left edge; the others stand at
+// the right edge, with the primary button last. Only the primary button gets the primary role;
+// making it the default button is left to the dialog.
+void addButtonRow(QVBoxLayout *layout, const QList<QPushButton *> &left, const QList<QPushButton *> &besidePrimary,
+                  QPushButton *primary)
+{
+    primary->setProperty("role", QStringLiteral("primaryAction"));
+    auto *row = new QHBoxLayout;
+    for (QPushButton *button : left)
+        row->addWidget(button);
+    row->addStretch(1);
+    for (QPushButton *button : besidePrimary)
+        row->addWidget(button);
+    row->addWidget(primary);
+    layout->addLayout(row);
+}
+
 // Appended to every install-failure message that runWithProgress builds.
 const QString kInstallFailedSuffix = QStringLiteral(
     "\n\nYour current version has not been changed. Please try again, or download the update manually from "
@@ -91,7 +124,7 @@
     : QDialog(parent)
     , _result(std::move(result))
     , _service(std::move(service))
-    , _later(new QPushButton(QStringLiteral("Later"), this))
+    , _later(makeLaterButton(this))
     , _update(new QPushButton(QStringLiteral("Update Now"), this))
 {
     setObjectName(QStringLiteral("updateAvailableDialog"));
@@ -108,20 +141,12 @@
     titleRow->addWidget(titleLabel(QStringLiteral("Update Available"), this), 1);
     layout->addLayout(titleRow);
     layout->addWidget(plainLabel(QStringLiteral("A new version of Kestrine is available!"), this));
-    layout->addWidget(plainLabel(QStringLiteral("Current version: ") + _result.currentVersion, this));
-    layout->addWidget(plainLabel(QStringLiteral("Latest version: ") + _result.latestVersion, this));
+    addVersionLines(layout, _result, this);
     layout->addWidget(patchNotesLink(this), 0, Qt::AlignLeft);
     layout->addWidget(plainLabel(QStringLiteral("Press Update Now and follow the platform-specific prompts to update."), this));
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(_later);
-    _update->setProperty("role", QStringLiteral("primaryAction"));
     // As the default button, "Update Now" is triggered by Enter.
     _update->setDefault(true);
-    buttons->addWidget(_update);
-    layout->addLayout(buttons);
-    // "Later" only rejects the dialog; nothing else changes.
-    connect(_later, &QPushButton::clicked, this, &QDialog::reject);
+    addButtonRow(layout, {}, {_later}, _update);
     connect(_update, &QPushButton::clicked, this, &UpdateAvailableDialog::startUpdate);
 }
 
@@ -175,8 +200,7 @@
     layout->setContentsMargins(24, 20, 24, 20);
     layout->addWidget(titleLabel(QStringLiteral("Update Available"), this));
     layout->addWidget(plainLabel(QStringLiteral("A new version of Kestrine is available!"), this));
-    layout->addWidget(plainLabel(QStringLiteral("Current version: ") + result.currentVersion, this));
-    layout->addWidget(plainLabel(QStringLiteral("Latest version: ") + result.latestVersion, this));
+    addVersionLines(layout, result, this);
     layout->addWidget(plainLabel(QStringLiteral("Download and install the latest Kestrine AppImage to:"), this));
     // The target path can be selected and copied, not edited.
     auto *path = plainLabel(appImagePath, this);
@@ -188,14 +212,7 @@
     layout->addWidget(plainLabel(QStringLiteral("1. Download the update"), this));
     layout->addWidget(plainLabel(QStringLiteral("2. Install it"), this));
     layout->addWidget(plainLabel(QStringLiteral("3. Restart automatically"), this));
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto *later = new QPushButton(QStringLiteral("Later"), this);
-    buttons->addWidget(later);
-    _update->setProperty("role", QStringLiteral("primaryAction"));
-    buttons->addWidget(_update);
-    layout->addLayout(buttons);
-    connect(later, &QPushButton::clicked, this, &QDialog::reject);
+    addButtonRow(layout, {}, {makeLaterButton(this)}, _update);
 }
 
 UpdateProgressDialog::UpdateProgressDialog(QWidget *parent)
@@ -270,15 +287,10 @@
     scroll->setWidget(_message);
     scroll->setMaximumHeight(240);
     layout->addWidget(scroll);
-    auto *buttons = new QHBoxLayout;
     auto *download = new QPushButton(QStringLiteral("↗ Open download page"), this);
     download->setFlat(true);
-    buttons->addWidget(download);
-    buttons->addStretch(1);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setProperty("role", QStringLiteral("primaryAction"));
-    buttons->addWidget(ok);
-    layout->addLayout(buttons);
+    addButtonRow(layout, {download}, {}, ok);
     // "Open download page" leaves the dialog open; only "OK" closes it, by accepting.
     connect(download, &QPushButton::clicked, this, [] { openReleasesPage(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
